The masked typing tests check that a date or amount that is none is refused when the box is left. A save can also come while the cursor is still in the box, and nothing here checks that. Cover that case for the date box, the masked date box and the money box. A refused text must stop the save, be told once, and give back the value held before. A whole date must let the save go on.

The need comes from the way a save reaches a box. The checks here pin down what a box holds after a refusal: the money box must have the value 12.5, show "$12.50" and have the focus again. They get there by leaving the box, which is what settles the typed text. KeyRefusal.h declares a second route, settleTypedBoxes, for a save that may come without the box being left, and it returns false at the first box that refused its text. If that route stopped refusing, or refused without restoring the value, these tests would still pass while a form stored a wrong date or amount.

I call settleTypedBoxes on the dialog instead of calling settle() on each box. The dialog-wide call is what a save uses according to its declaration, so the test also covers finding the box under the dialog. For dates I write a separate test, because it needs an accepted case beside the refused ones. For money I add a second round at the end of the existing amount test. The dialog and the typed text are already there, and the first round has just shown that the box is back at 12.5 with the focus.

The date test starts both kinds of box at 03/14/2026 and types over it. With "22202221" the box shows 22/20/2221, which is no date, so the call must return false, give invalidDateMessage() once and show 03/14/2026 again. With "120520" the year is cut short. DateEdit.h names "12/05/20" as a text that is refused, and MaskEdit.h says the same of any text in a date's places that is no whole date, so the outcome is the same. With "12252020" the call must return true, no message may appear, and the box must hold 12/25/2020. Without that last row, a settle that always refused would pass.

In the money round I clear the recorded messages first, so that the comparison counts only the refusal made by the save. I also select the whole text explicitly, so that the round does not rest on the selection left by the first refusal. Typing "1,2,3" or "99999999999" must then make the call return false with tooLargeMessage() told once, and leave the value at 12.5 and the text at "$12.50". This round also shows that a second refusal in a row still restores the original amount, not something left over from the first attempt.

The focus needs some care. A refusal hands the focus back and may do so a little later, so the date test waits for it with ZENTA_TRY_VERIFY, as the neighbouring checks do. For an accepted date the cursor has never left the box, so the same check holds there too. Grid cells stay out of this, because settleTypedBoxes is declared for masked, date and money boxes only. The existing checks keep their expectations, and no program code has to change.

@@ -363,6 +363,37 @@
         QCOMPARE(m.line()->selectedText(), m.line()->displayText());
     }
 
+    // A save that comes with the cursor still in the box settles what was
+    // typed as leaving the box does: a text that is no whole date is told,
+    // stops the save and gives way to the date kept; a whole one is taken.
+    void aSaveSettlesTheDateBeingTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no date") << QStringLiteral("22202221") << false;
+        QTest::newRow("year cut short") << QStringLiteral("120520") << false;
+        QTest::newRow("whole date") << QStringLiteral("12252020") << true;
+    }
+    void aSaveSettlesTheDateBeingTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        for (Kind kind : {Kind::DateBox, Kind::MaskBox}) {
+            ztest::ScriptedMessages messages;
+            Masked m(kind, QStringLiteral("##/##/####"));
+            if (m.date)
+                m.date->setValue(QDate(2026, 3, 14));
+            else
+                m.box->setText(QStringLiteral("03/14/2026"));
+            m.enter();
+            QTest::keyClicks(m.line(), typed);
+            QCOMPARE(settleTypedBoxes(&m.dialog), taken);
+            QCOMPARE(messages.texts(), taken ? QStringList() : QStringList{DateEdit::invalidDateMessage()});
+            QCOMPARE(m.held(), taken ? QStringLiteral("12/25/2020") : QStringLiteral("03/14/2026"));
+            ZENTA_TRY_VERIFY(m.line()->hasFocus());
+        }
+    }
+
     // Digits that read as no amount are refused as one too large is: told,
     // and the box shows the amount it keeps.
     void aRefusedAmountShowsTheAmountKept_data()
@@ -397,6 +428,14 @@
         QCOMPARE(money->value(), 12.5);
         QCOMPARE(money->lineEdit()->text(), QStringLiteral("$12.50"));
         ZENTA_TRY_VERIFY(money->lineEdit()->hasFocus());
+        // The same for a save that comes with the cursor still in the box.
+        messages.clear();
+        money->lineEdit()->selectAll();
+        QTest::keyClicks(money->lineEdit(), typed);
+        QVERIFY(!settleTypedBoxes(&dialog));
+        QCOMPARE(messages.texts(), QStringList{CurrencyEdit::tooLargeMessage()});
+        QCOMPARE(money->value(), 12.5);
+        QCOMPARE(money->lineEdit()->text(), QStringLiteral("$12.50"));
     }
 
     // A clerk's random keys and clicks in every kind of masked box and
